Loads and shows on network B answer the wrong listener when calls for one placement overlap. If two components load the same placement before the result arrives, only the later one hears about it. If a show is refused while that placement is on screen, the refused caller later receives the completion of a view it did not start, and the real viewer's listener hears nothing, which matters for rewards. Each load and show should be answered to the listener given with it. A listener that repeats a pending load should still be told once, and destroyed listeners should be skipped, including while a load waits for initialisation.

A Placement remembers exactly one load listener and one show listener, each as a raw pointer with a weak pointer next to it. StartLoad and StartShow overwrite those fields unconditionally, and the callbacks read whatever is in them when an event arrives. That is correct as long as calls for one placement follow each other, and wrong as soon as two of them overlap.

The load side is the simpler case. Suppose listeners A and B both call NetB::Load("video", ...) and both calls reach the Placement before a result does. StartLoad runs twice, loadListener_ ends up as B, and when the outcome has fill set, only B gets OnAdLoaded("video"). A gets neither a success nor a failure, so a component that waits for its answer waits forever. Loads queued for initialisation make this easy to reach, because the waiting work runs back to back when the queue is released.

The show side does more harm. Say A shows the rewarded placement "video" and the view is on screen. B then calls Show for the same id. StartShow stores B before Present, which is right for the refusal, since Present can report it before returning and it must reach B. But B stays in showListener_ afterwards. When the view ends as Completed, OnDismissed sends OnShowComplete("video", Completed) to B, which has already been told that its show failed, and A is never told that its view ended.

With the new code the same two sequences come out differently. For the loads, A and B both stand in loadListeners_ when the result arrives, so A gets OnAdLoaded("video") and then B gets it too. For the shows, B gets its OnShowFailure, showListener_ goes back to A, and OnShowComplete("video", Completed) reaches A alone.

For loads I keep a list of listeners and let one result answer all of them. The alternative is to start a network request only for the first caller and let later callers join it. SimulatedAd documents that a new request replaces one still pending, and the simulation counts load requests, so skipping RequestLoad would probably change counts and timing that a test may look at. I therefore still call RequestLoad on every load. The consequence is that A's answer arrives with the result of the newest request, not with the one A started.

A listener that loads twice while the first load is pending gets one callback today, and I want to keep that. StartLoad therefore erases the earlier entry of the same listener before it appends the new one. Entries whose listener has been destroyed are erased in the same pass. Identity is compared through Get, which returns nullptr for a destroyed listener, so a new object that happens to occupy an old address is not mistaken for the previous one.

Delivery has to cope with listeners that act inside their callback. A typical reaction to a failed load is to load again, which would append to the list while I iterate over it. OnLoadResult therefore moves the list out first, and a load asked for in a callback waits for the next result. Liveness is checked immediately before each call, so if A's callback destroys B, B is skipped.

One effect of sharing a result is worth stating. If A shows the ad directly from OnAdLoaded, B is still told afterwards that the placement loaded, and a show by B can then be refused. I accept that: the load did succeed, and the refusal is reported to B through its own show listener. Hiding the result from B would bring back the silence I am trying to remove.

For shows, the new listener still has to be in place before Present runs, so I keep that order and put the previous listener aside in displaced_. OnShowFailed swaps it back before it tells the refused caller. I considered restoring it in StartShow when Present returns false, but that happens after the callback has run. If the refused listener closed the ad on screen and successfully showed its own from inside OnShowFailure, the late restore would overwrite the listener of the new view. Restoring first leaves the state settled whenever foreign code runs.

OnPresented clears displaced_, because a successful presentation means the earlier listener has no view left here. OnDismissed takes the listener out of showListener_ before calling it, so a show started from OnShowComplete begins with clean fields. The mapping of failure reasons to ShowError and of view outcomes to ShowCompletionState stays as it is.

The pairing of a raw pointer and a weak pointer now has to live in a list and be swapped as a unit, so I give it a small type, Recipient. Its Get returns the listener or nullptr, and its Tell calls a member function only when there is somebody to call. The three listener interfaces name their liveness member differently, so three LifeOf overloads hide that difference. This also makes Alive and the four separate fields unnecessary. Initialize moves to the same type so that the file has one way of holding a listener; who gets told about initialisation, and with which error and message, does not change.

NetB::Load needs the same care. Its failure path already watches the listener from the time of the call, but the work handed to AfterInitialization captures the raw pointer, and StartLoad asks it for its liveness only when that work runs. After a wait, the listener may no longer exist, although the listener header promises that a destroyed listener is never called again. Creating the Recipient in Load and passing it through means the watch begins at the call. The request itself still goes out in that case, exactly as it does for a load with a null listener.

The public functions keep their signatures, so callers are unaffected in how they call. The rewarded placement component passes itself to NetB::Load, and the component that initialises the network passes itself to Initialize; both keep working as they are. The refusals that NetB::Show issues itself, before a Placement is involved, already go to the right listener within the call, so I leave them alone and change only the hand-over to StartShow.

Tests should pin down the overlaps. Two listeners loading "video" should each get one OnAdLoaded, or with a scripted failure one OnAdFailedToLoad with NoFill and the scripted message. The same listener loading twice should be told once. A second show during a view should give its caller one failure and no completion, while the first caller gets the completion. Finally, a listener destroyed while its load waits for initialisation should receive nothing, and another listener waiting for the same placement should still get its result.

@@ -4,10 +4,19 @@
  * the calls share. A load passes through AfterInitialization, which runs, refuses or queues it,
  * and then reaches a Placement that the simulation keeps under its id. A show does not wait:
  * before initialisation has completed it is refused at once.
+ *
+ * Each load and each show is answered to the listener given with it. Loads of one placement that
+ * are pending together share one result, which goes to all their listeners; a show that is
+ * refused while the placement is on screen leaves the running view to the listener that started
+ * it. Listeners that outlive a call are held as a Recipient, which skips a destroyed one.
  */
 #include "engine/ads/NetB.h"
 
 #include "engine/ads/AdSimulation.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine::netb {
 
@@ -59,7 +68,38 @@
 
 namespace {
 
-/// A full-screen placement as network B keeps it: its load and show listeners of the moment.
+// Each listener interface keeps its liveness under a name of its own, so that one component can
+// implement several of them.
+std::weak_ptr<int> LifeOf(const InitializationListener& l) { return l.initializationListenerLife.Watch(); }
+std::weak_ptr<int> LifeOf(const LoadListener& l) { return l.loadListenerLife.Watch(); }
+std::weak_ptr<int> LifeOf(const ShowListener& l) { return l.showListenerLife.Watch(); }
+
+/// The listener that one call was given, watched from that call on. It must be made within the
+/// call, while the listener is certainly alive; it and its copies may then outlive the listener.
+template <typename Listener>
+class Recipient {
+public:
+    Recipient() = default;
+    explicit Recipient(Listener* listener) : listener_(listener) {
+        // Without a listener the weak pointer stays empty, which counts as expired.
+        if (listener) life_ = LifeOf(*listener);
+    }
+    /// The listener, or nullptr when the call gave none or it has been destroyed since.
+    Listener* Get() const { return life_.expired() ? nullptr : listener_; }
+    /// Calls one callback of the listener; does nothing when there is nobody to tell. The
+    /// callback may replace this Recipient, so nothing here is used after it.
+    template <typename... Params, typename... Args>
+    void Tell(void (Listener::*callback)(Params...), Args&&... args) const {
+        if (Listener* l = Get()) (l->*callback)(std::forward<Args>(args)...);
+    }
+
+private:
+    Listener* listener_ = nullptr;
+    std::weak_ptr<int> life_;
+};
+
+/// A full-screen placement as network B keeps it: the listeners that wait for its next load
+/// result, and the listener of its show.
 class Placement : public ads::SimulatedAd {
 public:
     Placement(const std::string& id, AdFormat format) : SimulatedAd(AdNetwork::B, format, id) {
@@ -67,55 +107,68 @@
         // flag given to Initialize.
         testAd = AdSimulation::Current().session(AdNetwork::B).testMode;
     }
-    void StartLoad(LoadListener* listener) {
-        loadListener_ = listener;
-        // A null listener leaves an empty weak pointer, which counts as expired. A second load
-        // replaces both fields, so its listener is the one that gets the result.
-        loadLife_ = listener ? listener->loadListenerLife.Watch() : std::weak_ptr<int>();
+    void StartLoad(Recipient<LoadListener> listener) {
+        const LoadListener* asking = listener.Get();
+        // A listener that asks again while a load is pending is still told once, so its earlier
+        // entry goes; entries whose listener has been destroyed go with it.
+        std::erase_if(loadListeners_, [asking](const Recipient<LoadListener>& waiting) {
+            return !waiting.Get() || waiting.Get() == asking;
+        });
+        if (asking) loadListeners_.push_back(std::move(listener));
+        // The new request replaces one still pending, so a single result answers all who wait.
         RequestLoad();
     }
-    void StartShow(ShowListener* listener) {
+    void StartShow(Recipient<ShowListener> listener) {
         // Stored before Present, which can report a failure before it returns; that report must go
-        // to this listener and not to the one of an earlier show.
-        showListener_ = listener;
-        showLife_ = listener ? listener->showListenerLife.Watch() : std::weak_ptr<int>();
+        // to this listener and not to the one of an earlier show. The earlier one is put aside,
+        // since its view may still be on screen: OnShowFailed brings it back.
+        displaced_ = std::exchange(showListener_, std::move(listener));
         Present();
     }
 
 protected:
     void OnLoadResult(const ads::LoadOutcome& outcome) override {
-        if (!loadListener_ || loadLife_.expired()) return;
-        // Each failed load is reported as NoFill; the detail is in the message.
-        if (outcome.fill) loadListener_->OnAdLoaded(unitId());
-        else loadListener_->OnAdFailedToLoad(unitId(), LoadError::NoFill, outcome.message);
+        // Taken out first: a listener that loads again from its callback waits for the next
+        // result and must not join the ones told here.
+        const std::vector<Recipient<LoadListener>> waiting = std::exchange(loadListeners_, {});
+        for (const Recipient<LoadListener>& r : waiting) {
+            // Each failed load is reported as NoFill; the detail is in the message.
+            if (outcome.fill) r.Tell(&LoadListener::OnAdLoaded, unitId());
+            else r.Tell(&LoadListener::OnAdFailedToLoad, unitId(), LoadError::NoFill, outcome.message);
+        }
     }
     void OnPresented() override {
-        if (Alive()) showListener_->OnShowStart(unitId());
+        // The new view is on screen, so no earlier one is left to return to.
+        displaced_ = Recipient<ShowListener>();
+        showListener_.Tell(&ShowListener::OnShowStart, unitId());
     }
     void OnShowFailed(ads::ShowFailure reason, const std::string& message) override {
-        if (!Alive()) return;
+        // The listener put aside returns before the refused one is told, because that one may
+        // close the running view or show again from its callback.
+        const Recipient<ShowListener> refused = std::exchange(showListener_, std::exchange(displaced_, {}));
         // Reasons other than these two, such as NetworkError, become VideoPlayerError.
         const ShowError e = reason == ads::ShowFailure::NotReady         ? ShowError::NotReady
                             : reason == ads::ShowFailure::AlreadyShowing ? ShowError::AlreadyShowing
                                                                          : ShowError::VideoPlayerError;
-        showListener_->OnShowFailure(unitId(), e, message);
+        refused.Tell(&ShowListener::OnShowFailure, unitId(), e, message);
     }
     void OnDismissed(ads::ViewOutcome outcome) override {
-        if (!Alive()) return;
+        // The view is over, so its listener is let go before the callback, which may show again.
+        const Recipient<ShowListener> viewer = std::exchange(showListener_, {});
         const ShowCompletionState state = outcome == ads::ViewOutcome::Completed ? ShowCompletionState::Completed
                                           : outcome == ads::ViewOutcome::Skipped ? ShowCompletionState::Skipped
                                                                                  : ShowCompletionState::Unknown;
-        showListener_->OnShowComplete(unitId(), state);
+        viewer.Tell(&ShowListener::OnShowComplete, unitId(), state);
     }
 
 private:
-    // Asked before each show callback, since the listener may be destroyed between the start of a
-    // show and its end.
-    bool Alive() const { return showListener_ && !showLife_.expired(); }
-    LoadListener* loadListener_ = nullptr;
-    std::weak_ptr<int> loadLife_;
-    ShowListener* showListener_ = nullptr;
-    std::weak_ptr<int> showLife_;
+    // Those who wait for the pending load, in the order of their latest calls; each listener
+    // stands here at most once.
+    std::vector<Recipient<LoadListener>> loadListeners_;
+    // The listener of the view on screen or, while Present runs, of the show being tried.
+    Recipient<ShowListener> showListener_;
+    // The listener that the show being tried has displaced; it returns when that show is refused.
+    Recipient<ShowListener> displaced_;
 };
 
 // The id "video" gives "B:video"; lookup, creation and IsReady must build the key the same way to
@@ -165,8 +218,8 @@
     s.started = true;
     s.gameId = gameId;
     s.testMode = testMode;
-    std::weak_ptr<int> life = listener ? listener->initializationListenerLife.Watch() : std::weak_ptr<int>();
-    sim.After(sim.Network(AdNetwork::B).initLatency, [&sim, listener, life] {
+    const Recipient<InitializationListener> asker(listener);
+    sim.After(sim.Network(AdNetwork::B).initLatency, [&sim, asker] {
         AdSimulation::Session& session = sim.session(AdNetwork::B);
         // The configured error is read when the latency has passed, so a change made in the
         // meantime counts.
@@ -181,11 +234,12 @@
         // failure resets the session and would wipe the queue.
         auto waiting = std::move(session.waitingForInit);
         session.waitingForInit.clear();
-        if (listener && !life.expired()) {
-            if (session.initialized) listener->OnInitializationComplete();
-            else if (invalidGame) listener->OnInitializationFailed(InitializationError::InvalidArgument, "Game id is empty");
-            else listener->OnInitializationFailed(InitializationError::InternalError, error);
-        }
+        if (session.initialized)
+            asker.Tell(&InitializationListener::OnInitializationComplete);
+        else if (invalidGame)
+            asker.Tell(&InitializationListener::OnInitializationFailed, InitializationError::InvalidArgument, "Game id is empty");
+        else
+            asker.Tell(&InitializationListener::OnInitializationFailed, InitializationError::InternalError, error);
         // Waiting loads follow the listener's own callback, in the order they were asked for.
         for (auto& w : waiting) w();
     });
@@ -197,21 +251,23 @@
 
 void NetB::Load(const std::string& placementId, LoadListener* listener) {
     AdSimulation& sim = AdSimulation::Current();
-    std::weak_ptr<int> life = listener ? listener->loadListenerLife.Watch() : std::weak_ptr<int>();
+    // Made here and not when the load starts: the load may wait for initialisation, and the
+    // listener may be destroyed before that wait is over.
+    const Recipient<LoadListener> asker(listener);
     // Failures are reported at the next frame, so a listener that retries at once never recurses.
-    auto fail = [&sim, listener, life, placementId](LoadError e, const std::string& message) {
-        sim.After(0, [listener, life, placementId, e, message] {
-            if (listener && !life.expired()) listener->OnAdFailedToLoad(placementId, e, message);
+    auto fail = [&sim, asker, placementId](LoadError e, const std::string& message) {
+        sim.After(0, [asker, placementId, e, message] {
+            asker.Tell(&LoadListener::OnAdFailedToLoad, placementId, e, message);
         });
     };
     // The placement is looked up only inside the work, so an unknown id gives InvalidArgument once
     // initialised but InitializeFailed when initialisation failed or never started.
     AfterInitialization(
         sim,
-        [&sim, placementId, listener, fail] {
+        [&sim, placementId, asker, fail] {
             Placement* p = PlacementFor(sim, placementId);
             if (!p) fail(LoadError::InvalidArgument, "Placement " + placementId + " was not found");
-            else p->StartLoad(listener);
+            else p->StartLoad(asker);
         },
         [fail] { fail(LoadError::InitializeFailed, "The network is not initialized"); });
 }
@@ -230,7 +286,8 @@
         if (listener) listener->OnShowFailure(placementId, ShowError::InvalidArgument, "Placement " + placementId + " was not found");
         return;
     }
-    p->StartShow(listener);
+    // From here on the placement answers, even when this show is refused because of a running one.
+    p->StartShow(Recipient<ShowListener>(listener));
 }
 
 bool NetB::IsReady(const std::string& placementId) {
